The face spa panel tests should cover each tool's way back to the panel. Today the full return is checked for the shower and the steamer only, and the test that promises a release keeps all progress never looks at any. A spray that keeps hissing, or eye pads that leave the eyes closed, would go unnoticed.

Lifting or withdrawing the finger should be checked for every tool that can be picked: it is back on the panel, nothing of its use stays on, progress is kept, and it can be picked again. Picks without a looping sound should be checked too.

The return of a tool is the moment where several things have to be undone together. The panel picture comes back, the in-hand picture is parked, the touch listener is enabled again, and whatever the pick switched on is switched off. The present tests look at this closely in ReleasingSendsTheToolBack, but its loop runs over kShower and kSteamer only.

The withdrawn touch test is thinner still. After touchCancel and 0.3 seconds it checks that kBrush1 is visible on the panel and that 26 guide points are left. It does not ask whether the in-hand brush is parked, whether the listener is enabled, or whether the closed eyes are hidden, although picking that brush closes them. The popup test ends in a similar way, with selectedTool and the panel picture as its only checks after the release.

There is also a comment that promises more than its test delivers. It says that a release sends the tool back and keeps all progress, yet the checks after the return concern visibility, the listener, the parked position and the opacity. If a release reset steamCounter, those checks would still pass.

I could widen the existing loop from two tools to every tool. I decide against that, because that test moves the probe onto the face and looks at the return at two moments, after 0.2 seconds and again 0.07 seconds later. For the other tools I care about the end state, and a probe on the face could do part of a step for some of them. So the detailed test stays on its two tools, and a new test covers all of them with a plain move and a look after 0.3 seconds.

The end state is the same list in four tests, so it belongs in one helper, expectBack. It asks for no selected tool, a visible panel picture at opacity 255, a parked in-hand picture, hidden closed eyes and shower effect, no scheduled "steaming" call, no tool loop still sounding, and an enabled listener. The detailed test, the withdrawn touch test and the popup test call it in place of their shorter lists. Everything those lists check is in the helper, so no check is lost.

For sound, the release needs a check that does not depend on onSound, since that holds a single id. RecordingAudio keeps started effects live until they are stopped, so liveEffects() says directly what a player would still hear. I count only the three files that belong to tools: Shower.mp3, drierRub.mp3 and spray.mp3. Counting every looping effect would tie the tests to whatever else the scene may play, which is not their subject.

The same count closes a gap on the pick side. The table of picks uses an empty string for a tool without a loop, but the sound checks sit inside if (*c.loop), so an empty string skips them. If kBrush1 started Shower.mp3 by mistake, its row would pass today. With the count compared to 1 or 0 for each row, that row expects 0, gets 1 and fails, while the kShower row expects 1 and gets 1.

For progress I take the counts just before the finger goes and compare them once the tool is back: guide points left, progress, steamCounter and washCounter. Three of them must be equal. For steamCounter I only require that it does not fall, because lifting the finger steps a frame, and whether that frame still counts steam depends on the order of input and scheduled calls, which I do not want to pin down here.

The steamer needs one more thing for that to mean anything. If steamCounter were still 0 at the lift, a reset would be invisible. So the detailed test first waits, for at most 10 frames, until the counter is above 0. Suppose it stands at 2 when the finger lifts and a faulty release sets it to 0: the present checks pass, while the new comparison sees 0 against 2 and fails. A wait this short should be safe, since a steam step probably needs far more frames than that, and the hint test already relies on steam counting within a frame or so of the move.

The new test goes through all kToolCount indices and skips those without an in-hand picture, which are the companions 0, 4 and 7. That leaves ten tools, each lifted once and withdrawn once, with a new Fixture each time. Deriving the list from inHandTools means that it cannot drift from the scene, and the eye cleaner is included without special treatment.

The move in that test goes to finger position {420, 300}, well below the eyes and brows. I want the tool to be really in use, so that its in-hand picture has left the parked place, but I do not want a step to finish, because finishing also ends the selection and would hide what the release does. For kSpray the probe lands at {420, 450}, so a frame of spraying may count, which the steamCounter comparison allows.

After the return each tool is picked a second time from the same place. This is the outcome a player cares about: a tool that looks right on the panel but no longer answers would block the level. The check asks for the same selectedTool, a hidden panel picture and a second "tap button.mp3". For kPad1, nothing today tries a second pick after a release without placing it; with the new test the sequence must give selectedTool 8 twice and two tap sounds.

The eye cleaner has its own pick test because it is placed only at the first move. That test checks the selection and the parked in-hand picture, but not the panel picture or the pick sound. I add those two, and I also state that the probe is still parked before any move, which fits the header's remark that only touch moves place it. The positions after the move stay as they are.

The remaining risk is that I expect the same end state from tools whose release has not been checked this closely before. The shared release helper of the fixture already waits 0.3 seconds and describes the tool as back on the panel with touches on again, so a common path is very likely. The closed eyes after an unplaced pad are the point I would check first if something fails, because there a failure would show a real fault: with no pad on the face the eyes have no reason to stay closed.

@@ -11,6 +11,48 @@
 using namespace facespa;
 
 namespace {
+
+/// How many of the looping sounds of the shower, the steamer and the spray are still on.
+int toolLoops(Fixture& f) {
+  int n = 0;
+  for (auto& entry : f.h.audio().liveEffects()) {
+    const std::string& file = entry.second.file;
+    if (file == "Shower.mp3" || file == "drierRub.mp3" || file == "spray.mp3") ++n;
+  }
+  return n;
+}
+
+/// What the steps have counted so far.
+struct Counts {
+  std::size_t guidesLeft;
+  int progress, steam, washes;
+};
+Counts countsOf(const FaceSpa* s) {
+  return {s->guidePoints.size(), s->progress, s->steamCounter, s->washCounter};
+}
+/// A release keeps what was counted before it; the frame that lifts the finger may still
+/// count steam.
+void expectKept(const FaceSpa* s, const Counts& before) {
+  EXPECT_EQ(s->guidePoints.size(), before.guidesLeft);
+  EXPECT_EQ(s->progress, before.progress);
+  EXPECT_GE(s->steamCounter, before.steam);
+  EXPECT_EQ(s->washCounter, before.washes);
+}
+
+/// A tool that is back after a release: on the panel and unlocked, its in-hand picture
+/// parked, nothing of its use left on, and touches on again.
+void expectBack(Fixture& f, int tool) {
+  FaceSpa* s = f.s;
+  EXPECT_EQ(s->selectedTool, FaceSpa::kNoTool);
+  EXPECT_TRUE(s->panelTools[tool]->isVisible());
+  EXPECT_EQ(s->panelTools[tool]->getOpacity(), 255);
+  EXPECT_EQ(s->inHandTools[tool]->getPosition(), kParked);
+  EXPECT_FALSE(s->closedEyes->isVisible());
+  EXPECT_FALSE(s->showerEffect->isVisible());
+  EXPECT_FALSE(s->isScheduled("steaming"));
+  EXPECT_EQ(toolLoops(f), 0);
+  EXPECT_TRUE(s->touchListener->isEnabled());
+}
 
 TEST(FaceSpaScene, SceneCodeSixOpensIt) {
   Fixture f;
@@ -264,6 +306,7 @@
     EXPECT_EQ(s->closedEyes->isVisible(), c.closedEyes);
     EXPECT_EQ(s->showerEffect->isVisible(), c.tool == FaceSpa::kShower);
     EXPECT_EQ(s->isScheduled("steaming"), c.steams);
+    EXPECT_EQ(toolLoops(f), *c.loop ? 1 : 0);
     if (*c.loop) {
       EXPECT_EQ(f.plays(c.loop), 1);
       auto& ev = f.h.audio().events();
@@ -287,13 +330,17 @@
   f.only(FaceSpa::kEyeCleaner);
   f.pick(FaceSpa::kEyeCleaner);
   ASSERT_EQ(f.s->selectedTool, FaceSpa::kEyeCleaner);
+  EXPECT_FALSE(f.s->panelTools[FaceSpa::kEyeCleaner]->isVisible());
+  EXPECT_EQ(f.plays("tap button.mp3"), 1);
   EXPECT_EQ(f.s->inHandTools[FaceSpa::kEyeCleaner]->getPosition(), kParked);
+  EXPECT_EQ(f.s->probe->getPosition(), kParked);
   f.h.touchMove(f.s, {300, 300});
   EXPECT_AT(f.s->inHandTools[FaceSpa::kEyeCleaner]->getPosition(), (Vec2{300, 345}));
   EXPECT_AT(f.s->probe->getPosition(), (Vec2{275, 420}));
 }
 
-// A release sends the tool back and keeps all progress.
+// A release sends the tool back and keeps all progress: here moment by moment for two tools
+// with a looping sound, further down for every tool.
 TEST(FaceSpaPanel, ReleasingSendsTheToolBack) {
   for (int tool : {FaceSpa::kShower, FaceSpa::kSteamer}) {
     SCOPED_TRACE("tool " + std::to_string(tool));
@@ -302,6 +349,10 @@
     f.only(tool);
     f.pick(tool);
     f.probeTo(kOnFace, tool);
+    if (tool == FaceSpa::kSteamer) {
+      ASSERT_TRUE(f.stepUntil([&] { return s->steamCounter > 0; }, 10));
+    }
+    const Counts before = countsOf(s);
     Sprite* held = s->inHandTools[tool];
     const int loopId = onSound;
     f.h.touchUp(s, s->currentPoint);
@@ -319,10 +370,8 @@
     EXPECT_FALSE(s->panelTools[tool]->isVisible());
     EXPECT_NE(held->getPosition(), kStart[tool]);
     f.h.advance(0.07f);
-    EXPECT_TRUE(s->panelTools[tool]->isVisible());
-    EXPECT_TRUE(s->touchListener->isEnabled());
-    EXPECT_EQ(held->getPosition(), kParked);
-    EXPECT_EQ(s->panelTools[tool]->getOpacity(), 255);
+    expectBack(f, tool);
+    expectKept(s, before);
   }
 }
 
@@ -333,8 +382,38 @@
   f.h.touchCancel(f.s, f.s->currentPoint);
   EXPECT_EQ(f.s->selectedTool, FaceSpa::kNoTool);
   f.h.advance(0.3f);
-  EXPECT_TRUE(f.s->panelTools[FaceSpa::kBrush1]->isVisible());
+  expectBack(f, FaceSpa::kBrush1);
   EXPECT_EQ(f.s->guidePoints.size(), 26u);
+}
+
+// Every tool with an in-hand picture comes back, whether its finger is lifted or withdrawn,
+// and can then be picked again.
+TEST(FaceSpaPanel, EveryToolComesBackAndCanBePickedAgain) {
+  for (int tool = 0; tool < FaceSpa::kToolCount; ++tool) {
+    for (bool withdrawn : {false, true}) {
+      SCOPED_TRACE("tool " + std::to_string(tool) + (withdrawn ? ", withdrawn" : ", lifted"));
+      Fixture f;
+      FaceSpa* s = f.s;
+      if (!s->inHandTools[tool]) continue;  // a companion
+      f.only(tool);
+      f.pick(tool);
+      ASSERT_EQ(s->selectedTool, tool);
+      f.h.touchMove(s, {420, 300});  // in use, but no step is finished here
+      ASSERT_EQ(s->selectedTool, tool);
+      const Counts before = countsOf(s);
+      if (withdrawn)
+        f.h.touchCancel(s, s->currentPoint);
+      else
+        f.h.touchUp(s, s->currentPoint);
+      f.h.advance(0.3f);
+      expectBack(f, tool);
+      expectKept(s, before);
+      f.pick(tool);
+      EXPECT_EQ(s->selectedTool, tool);
+      EXPECT_FALSE(s->panelTools[tool]->isVisible());
+      EXPECT_EQ(f.plays("tap button.mp3"), 2);
+    }
+  }
 }
 
 TEST(FaceSpaPanel, WhileAPopupIsOpenEveryTouchIsIgnored) {
@@ -357,8 +436,8 @@
   f.probeTo(kGuides[0], FaceSpa::kBrush1);
   EXPECT_EQ(s->guidePoints.size(), 26u);
   f.release();
-  EXPECT_EQ(s->selectedTool, FaceSpa::kNoTool);
-  EXPECT_TRUE(s->panelTools[FaceSpa::kBrush1]->isVisible());
+  expectBack(f, FaceSpa::kBrush1);
+  EXPECT_EQ(s->guidePoints.size(), 26u);
   s->addChild(popup, 200, 1010);
   f.pick(FaceSpa::kBrush1);
   EXPECT_EQ(s->selectedTool, FaceSpa::kNoTool);
